The menu decoration tests run the components mostly with default settings, so a pulse, drift, logo fade or parallax that ignored its configured values could still pass. The image mover's reset is also ambiguous: the only image in that test begins at the origin, and the comment says it returns to where it began, while ResetAll promises the anchored position (0, 0). Please cover non-default durations, eases, distances, bob amplitude and period, parallax sensitivity and tween time, several images and floating pieces with settings of their own, and a reset from other positions. Correct that comment, and keep every existing check.

These components are driven by public fields that a scene builder fills in before the object is activated. AlphaLooperUI has fadeDuration and easeType, each ParticleLayer has its own distance, duration, amplitude and period, and ParallaxUI has sensitivity and tweenDuration. A test that leaves such a field at its default cannot tell a component that reads the field from one that has the same number written into its code. That is the gap I want to close.

The clearest symptom is in the mover test. The comment above group->ResetAll() says that the reset goes back to the position the image had at first, y 0. ImageMoverGroup declares something else: ResetAll moves every image to the anchored position (0, 0). Because the image in that test begins at the origin, both readings predict the same result, and the check on y cannot separate them.

One example makes the difference concrete. For an image that begins at (0, 100), a reset to the first position would end at y 100, while the declared behaviour ends at y 0. The present check only handles a first position with y 0, where both answers are 0. Starting images away from the origin is therefore enough to turn an ambiguous check into a decisive one, and the comment has to be corrected at the same time.

For the mover I use three images with different targets, durations and eases. The title travels 800 units linearly in two seconds, the start image 400 units in one second with InQuad, and the footer 800 units in one second with InOutSine. After half a second they should stand at y 300, x 150 and y -600. Fractions of the way reached in three different manners, namely a quarter by time, a quarter by ease and a half, make it hard for one entry's settings to leak into another unnoticed.

I keep checking that group after one second and after two. At one second the two shorter moves have arrived and the title is at y 500; at two seconds the title reaches 900. The reset then gets two seconds, the longest duration in the group, because Move takes the entry and so probably reuses its duration. All three images must end at (0, 0) on both axes, including the footer, whose x never changes on the way out.

For the pulse I choose a fade of one second with a linear ease and no random start. After the starting frame and a quarter of a second, the alpha should have dropped from 0.8 to 0.6. If only the ease were ignored, the sine ease would leave about 0.68; if only the duration were ignored, 1.5 seconds would leave about 0.67. Both are far outside a margin of 0.001, so this single sample catches either mistake. Later samples at the bottom, on the way back and at the top confirm the whole cycle.

The floating piece test currently works out its expected height in a local lambda with 100, 30 and 1.5 written into it, and the world piece test spells out the same sine again with its own numbers. A third test with a different amplitude and period would need a third copy. I prefer one fixture function, BobHeight, which takes the resting height, the amplitude and the period. The two existing checks keep their tolerances and compare against the same formula.

The same reasoning applies to building a UI layer with a fixed phase. The present test fills a ParticleLayer by hand, and a test with two pieces would do so twice more. A small UiLayer function returns such a layer, and a test then overrides only the fields that it is about. The explanation of why the phase is fixed moves there too, since that is where randomPhase is switched off.

The test with two pieces gives one layer the defaults and the other a drift of 400 units in two seconds, with a bob of 10 units over 0.8 seconds. After one second the second piece should be near x -300, half way from -100 to -500. After five seconds it is half way through its third drift, so it is near -300 again, while the default piece is half way through its first drift, near x 100. Both heights are compared with BobHeight at each piece's own settings.

I only sample drifts at their half way points. The existing check there already allows for the drift starting one frame late, and the second piece covers about 3.3 units per frame at an even pace, so a margin of 7 is enough. ParticleLayer does not name the ease of the drift, and checking other points would quietly turn an assumption about it into a requirement.

LogoAnim has no duration fields, but it is declared to use the tweens' default ease, and that default can be changed through SetDefaultEase. With Linear set before the logo starts, the alpha half way through the fade in is 0.5, whereas OutQuad would give 0.75. Half way through the fade out it is 0.5 again, instead of 0.25. I allow 0.1 on the second sample, which is three frames of a half second fade, because the hold between the fades may be timed by another mechanism.

For the parallax, the arrival point is the input times the sensitivity times the depth. At the top right corner, a depth of 0.1 and a sensitivity of 200 give 20 units on each axis, where the default 50 would give 5. The arrival alone says nothing about tweenDuration, so I run two parallax objects that differ only in that field, 0.1 against 0.6 seconds, and compare them early on.

That early comparison is deliberately an ordering rather than an exact position. ParallaxUI starts a new tween for each layer every frame, so the path depends on how overlapping tweens combine, and I do not want a test to fix those details. After a tenth of a second the slow layer must have moved and the quick one must be ahead of it. Three more seconds leave ample time for both to arrive within 0.01.

I also considered looping the existing tests over several configurations, but their comments walk through concrete numbers, and a parameterised version would make those hard to follow. Separate cases with their own arithmetic suit this fixture better. None of this needs a change outside the tests, and the existing checks stay as strict as they are. The introductory comment at the top should say that settings other than the defaults are covered too.

@@ -1,5 +1,5 @@
 // The menu decoration: the pulse, the image moves, the floating pieces, the logo and the
-// parallax layers, each on a bare headless engine.
+// parallax layers, each on a bare headless engine, with its default settings and with others.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,23 @@
     set(*component);
     object->SetActive(true);
     return component;
+  }
+
+  // A layer that moves the UI image `piece`, with the default drift and bob. With a fixed phase the
+  // bob starts at zero together with the engine's clock, so BobHeight can work out its height from
+  // the time alone.
+  static ParticleLayer UiLayer(engine::UiImage* piece) {
+    ParticleLayer layer;
+    layer.particle = piece->Object();
+    layer.useUI = true;
+    layer.randomPhase = false;
+    return layer;
+  }
+  // The height at the engine's present time of a piece bobbing with a fixed phase: `amplitude`
+  // either side of `rest`, once in `period` seconds. A quarter of the way through a period it is at
+  // rest + amplitude.
+  float BobHeight(float rest, float amplitude, float period) const {
+    return rest + amplitude * std::sin(kTwoPi * static_cast<float>(engine.Time()) / period);
   }
 
   engine::SceneObject* canvas_ = nullptr;
@@ -111,6 +128,27 @@
   EXPECT_FLOAT_EQ(looper->startAlpha, 0.8f);
 }
 
+TEST_F(MenuDecorationTest, APulseFadesInTheTimeAndWithTheEaseItIsGiven) {
+  engine::UiImage* image = Image("glow", {}, 0.8f);
+  Add<AlphaLooperUI>("pulse", [image](AlphaLooperUI& a) {
+    a.targetImage = image;
+    a.randomStart = false;
+    a.fadeDuration = 1.0f;
+    a.easeType = engine::Ease::Linear;
+  });
+  engine.RunFrames(1);
+  RunSeconds(0.25);
+  // A quarter of the fade takes a quarter of 0.8 away. The default sine ease would leave about 0.68
+  // here, and the default duration of 1.5 seconds about 0.67.
+  EXPECT_NEAR(image->Color.a, 0.6f, 1e-3f) << "a quarter of the way down";
+  RunSeconds(0.75);
+  EXPECT_NEAR(image->Color.a, 0.0f, 1e-3f) << "down to 0 in one second";
+  RunSeconds(0.25);
+  EXPECT_NEAR(image->Color.a, 0.2f, 1e-3f) << "a quarter of the way back";
+  RunSeconds(0.75);
+  EXPECT_NEAR(image->Color.a, 0.8f, 1e-3f) << "and back in another second";
+}
+
 TEST_F(MenuDecorationTest, APulseWithoutAnImageOnlyWarns) {
   Add<AlphaLooperUI>("pulse", [](AlphaLooperUI&) {});
   engine.RunFrames(2);
@@ -142,8 +180,8 @@
       << "a new second-long move from where the image was";
   RunSeconds(0.5);
   EXPECT_NEAR(RectOf(image)->AnchoredPosition.y, 1000.0f, 1e-3f);
-  // The reset goes back to the position the image had at first, y 0, and not to the place from
-  // which the second move started.
+  // The reset goes to the anchored position (0, 0), and not to the place from which the second move
+  // started. This image also began at (0, 0); the next test resets images that began elsewhere.
   group->ResetAll();
   RunSeconds(1.0);
   EXPECT_NEAR(RectOf(image)->AnchoredPosition.y, 0.0f, 1e-3f);
@@ -160,27 +198,46 @@
   EXPECT_FLOAT_EQ(RectOf(image)->AnchoredPosition.y, stopped) << "its images' moves went with it";
 }
 
+TEST_F(MenuDecorationTest, EachImageMovesInItsOwnTimeAndEaseAndResetsToTheOrigin) {
+  // None of the images begins at (0, 0), so a reset to where they began would be noticed.
+  engine::UiImage* title = Image("title", {0.0f, 100.0f});
+  engine::UiImage* start = Image("start", {50.0f, 0.0f});
+  engine::UiImage* footer = Image("footer", {-50.0f, -200.0f});
+  auto* group = Add<ImageMoverGroup>("movers", [title, start, footer](ImageMoverGroup& g) {
+    g.images[0] = {title, {0.0f, 900.0f}, 2.0f, engine::Ease::Linear};
+    g.images[1] = {start, {450.0f, 0.0f}, 1.0f, engine::Ease::InQuad};
+    g.images[2] = {footer, {-50.0f, -1000.0f}, 1.0f, engine::Ease::InOutSine};
+  });
+  group->MoveAll();
+  RunSeconds(0.5);
+  EXPECT_NEAR(RectOf(title)->AnchoredPosition.y, 300.0f, 0.1f) << "a quarter of its 800 units";
+  EXPECT_NEAR(RectOf(start)->AnchoredPosition.x, 150.0f, 0.1f) << "0.5 squared of its 400 units";
+  EXPECT_NEAR(RectOf(footer)->AnchoredPosition.y, -600.0f, 0.1f) << "half of its 800 units";
+  RunSeconds(0.5);
+  EXPECT_NEAR(RectOf(title)->AnchoredPosition.y, 500.0f, 0.1f) << "still on its way";
+  EXPECT_NEAR(RectOf(start)->AnchoredPosition.x, 450.0f, 1e-3f);
+  EXPECT_NEAR(RectOf(footer)->AnchoredPosition.y, -1000.0f, 1e-3f);
+  RunSeconds(1.0);
+  EXPECT_NEAR(RectOf(title)->AnchoredPosition.y, 900.0f, 1e-3f);
+  group->ResetAll();
+  // Two seconds are the longest duration in the group.
+  RunSeconds(2.0);
+  for (engine::UiImage* image : {title, start, footer}) {
+    EXPECT_NEAR(RectOf(image)->AnchoredPosition.x, 0.0f, 1e-3f) << image->Object()->Name();
+    EXPECT_NEAR(RectOf(image)->AnchoredPosition.y, 0.0f, 1e-3f) << image->Object()->Name();
+  }
+}
+
 TEST_F(MenuDecorationTest, AFloatingPieceDriftsLeftJumpsBackAndBobs) {
   engine::UiImage* piece = Image("page", {600.0f, 100.0f});
   Add<FloatingParticleLooperLite>("floating", [piece](FloatingParticleLooperLite& f) {
-    ParticleLayer layer;
-    layer.particle = piece->Object();
-    layer.useUI = true;
-    // With a fixed phase the bob starts at zero together with the engine's clock, so its height
-    // can be computed from the time alone.
-    layer.randomPhase = false;
-    f.layers.push_back(layer);
+    f.layers.push_back(UiLayer(piece));
   });
   engine::UiRect* rect = RectOf(piece);
-  // The expected height: 30 units either side of the resting 100, with a period of 1.5 seconds. A
-  // quarter of the way through a period it is at 130.
-  const auto bob = [this] {
-    return 100.0f + 30.0f * std::sin(kTwoPi * static_cast<float>(engine.Time()) / 1.5f);
-  };
   RunSeconds(5.0);
   // The drift plays from the frame after its start: within a frame's 17 units of the half way.
   EXPECT_NEAR(rect->AnchoredPosition.x, 100.0f, 17.0f) << "1000 units in 10 seconds";
-  EXPECT_NEAR(rect->AnchoredPosition.y, bob(), 1e-2f);
+  EXPECT_NEAR(rect->AnchoredPosition.y, BobHeight(100.0f, 30.0f, 1.5f), 1e-2f);
   float highest = -1e9f;
   float lowest = 1e9f;
   // 4.9 seconds hold more than three periods of the bob, so the extremes 100 + 30 and 100 - 30
@@ -215,10 +272,33 @@
   RunSeconds(0.375);  // a quarter of the bob's period
   const engine::Vector3 at = piece->GetTransform().LocalPosition();
   // At a quarter of the period the sine is about 1, so z should be close to 3.5.
-  EXPECT_NEAR(at.z, 3.0f + 0.5f * std::sin(kTwoPi * static_cast<float>(engine.Time()) / 1.5f),
-              1e-4f);
+  EXPECT_NEAR(at.z, BobHeight(3.0f, 0.5f, 1.5f), 1e-4f);
   EXPECT_FLOAT_EQ(at.y, 2.0f) << "the depth stays";
   EXPECT_LT(at.x, 1.0f);
+}
+
+TEST_F(MenuDecorationTest, EachFloatingPieceKeepsItsOwnDriftAndBob) {
+  engine::UiImage* page = Image("page", {600.0f, 100.0f});
+  engine::UiImage* leaf = Image("leaf", {-100.0f, -50.0f});
+  Add<FloatingParticleLooperLite>("floating", [page, leaf](FloatingParticleLooperLite& f) {
+    f.layers.push_back(UiLayer(page));
+    ParticleLayer quick = UiLayer(leaf);
+    quick.moveDistance = 400.0f;
+    quick.moveDuration = 2.0f;
+    quick.verticalAmplitude = 10.0f;
+    quick.verticalPeriod = 0.8f;
+    f.layers.push_back(quick);
+  });
+  RunSeconds(1.0);
+  // The leaf covers about 3.3 units a frame, and its drift plays from the frame after its start.
+  EXPECT_NEAR(RectOf(leaf)->AnchoredPosition.x, -300.0f, 7.0f) << "half of 400 units";
+  EXPECT_NEAR(RectOf(leaf)->AnchoredPosition.y, BobHeight(-50.0f, 10.0f, 0.8f), 1e-2f);
+  RunSeconds(4.0);
+  // After five seconds the page is half way through its first drift and the leaf through its third.
+  EXPECT_NEAR(RectOf(page)->AnchoredPosition.x, 100.0f, 17.0f);
+  EXPECT_NEAR(RectOf(page)->AnchoredPosition.y, BobHeight(100.0f, 30.0f, 1.5f), 1e-2f);
+  EXPECT_NEAR(RectOf(leaf)->AnchoredPosition.x, -300.0f, 7.0f);
+  EXPECT_NEAR(RectOf(leaf)->AnchoredPosition.y, BobHeight(-50.0f, 10.0f, 0.8f), 1e-2f);
 }
 
 // Both the floating pieces and the parallax end every tween of the application, completing
@@ -285,6 +365,19 @@
   EXPECT_FALSE(logo->Object()->ActiveSelf()) << "hidden at two seconds";
 }
 
+TEST_F(MenuDecorationTest, TheLogoFadesWithTheDefaultEaseOfTheTweens) {
+  // A tween takes the default ease when it is made, so the default changes before the logo starts.
+  engine.Tweens().SetDefaultEase(engine::Ease::Linear);
+  engine::UiImage* image = Image("logo");
+  Add<LogoAnim>("logoAnim", [image](LogoAnim& l) { l.logoImage = image; });
+  engine.RunFrames(1);
+  RunSeconds(0.25);
+  EXPECT_NEAR(image->Color.a, 0.5f, 1e-2f) << "half way in, where OutQuad would be at 0.75";
+  RunSeconds(1.5);
+  // The margin is three frames of the fade.
+  EXPECT_NEAR(image->Color.a, 0.5f, 0.1f) << "half way out, where OutQuad would be at 0.25";
+}
+
 TEST_F(MenuDecorationTest, TheParallaxFollowsThePointerByDepth) {
   engine::UiImage* near = Image("near", {10.0f, 20.0f});
   engine::UiImage* far = Image("far", {-30.0f, 0.0f});
@@ -311,6 +404,32 @@
   EXPECT_NEAR(RectOf(far)->AnchoredPosition.x, -15.0f, 1e-3f) << "a deeper layer moves more";
   EXPECT_NEAR(parallax->input.x, 1.0f, 1e-6f);
   EXPECT_NEAR(parallax->input.y, 1.0f, 1e-6f);
+}
+
+TEST_F(MenuDecorationTest, AParallaxKeepsItsOwnSensitivityAndTweenTime) {
+  engine::UiImage* quick = Image("quick");
+  engine::UiImage* slow = Image("slow");
+  // The two differ in the tween's duration alone.
+  Add<ParallaxUI>("quickParallax", [quick](ParallaxUI& p) {
+    p.layers = {{RectOf(quick), 0.1f, {}}};
+    p.sensitivity = 200.0f;
+    p.tweenDuration = 0.1f;
+  });
+  Add<ParallaxUI>("slowParallax", [slow](ParallaxUI& p) {
+    p.layers = {{RectOf(slow), 0.1f, {}}};
+    p.sensitivity = 200.0f;
+    p.tweenDuration = 0.6f;
+  });
+  engine.GetInput().FeedMouseMove(engine.GetInput().ScreenSize());
+  RunSeconds(0.1);
+  EXPECT_GT(RectOf(slow)->AnchoredPosition.x, 0.0f) << "under way";
+  EXPECT_GT(RectOf(quick)->AnchoredPosition.x, RectOf(slow)->AnchoredPosition.x);
+  RunSeconds(3.0);
+  // 1 x 0.1 x 200 = 20, where the default sensitivity of 50 would give 5.
+  for (engine::UiImage* image : {quick, slow}) {
+    EXPECT_NEAR(RectOf(image)->AnchoredPosition.x, 20.0f, 1e-2f) << image->Object()->Name();
+    EXPECT_NEAR(RectOf(image)->AnchoredPosition.y, 20.0f, 1e-2f) << image->Object()->Name();
+  }
 }
 
 TEST_F(MenuDecorationTest, TheParallaxTakesAFingerOnATouchScreen) {
